The code picker's column headings do not always match the list on screen. A heading passed to ShowPick can be wider than its column, because the width is set before that heading is in place. PickItem leaves columns after the second without a heading, and those columns can linger in the next list. Every column shown should have a heading that its width allows for, so users can read the list.

ShowPick loads the rows, calls autoSize(0, 1) and only later calls setHeadings(capCode, capName). At the moment of measuring, row 0 still holds whatever the previous use put there. autoSize measures the texts of the columns, and row 0 probably counts among them, which still has to be checked in FlexGrid. If it does, the width suits an old heading and not the one the user is about to see.

PickItem has the opposite order: it calls setHeadings before FGLoad. FGLoad changes the column count to the query's field count when records arrive, and added columns start with empty cells. setHeadings writes only columns 0 and 1, so a third column has data and no heading, although PickItem sizes up to cols() - 1 and therefore expects such lists. The count also outlives the call, because FGLoad_NoRedraw keeps the columns it finds. A later ShowPick can then show a leftover third column, or lack its description column if the earlier query had a single field.

I want headings to be written once the final column count is known, and widths measured after that. In setHeadings I loop over the columns that exist, so a one-field list gets no write to column 1. Extra columns take the description heading plus their column index. Using field names instead would need the recordset, which FGLoad does not hand back, and database names would sit oddly beside 代碼 and 說明. Both entry points also go back to two columns before loading. PickItem needs this as well, because FGLoad leaves the column count alone when no records arrive. I keep autoSize in the two callers, so that setHeadings only deals with texts.

Take a PickItem query with three fields, opened on a two-column grid. Today row 0 reads 代碼, 說明 and an empty cell; afterwards it reads 代碼, 說明 and 說明2. Now take ShowPick with 所屬部門代碼 as capCode and A1 as the only code, after a list with default headings. Today column 0 is measured while row 0 says 代碼, and the longer heading arrives afterwards. With the new order, 所屬部門代碼 is already in the cell when autoSize runs.

When ShowPick finds no rows it still returns false before touching the headings. It no longer measures widths in that case, which does not matter because the window stays hidden and the next list is measured anyway. The criteria windows call ShowPick without headings, so they keep the default texts. A test should open a three-field PickItem and check all three cells of row 0, then call ShowPick and expect cols() to be 2. Another should compare colWidth(0) for a short and a long capCode over the same rows, and a one-field PickItem followed by ShowPick should bring the description column back with its heading.

@@ -30,8 +30,12 @@
 void frmCode::setHeadings(const QString &capCode, const QString &capName)
 {
     // Headings a caller named last time do not stay on for the next list.
+    const QString nameHeading = capName.isEmpty() ? QStringLiteral("說明") : capName;
     fgCode->setTextMatrix(0, 0, capCode.isEmpty() ? QStringLiteral("代碼") : capCode);
-    fgCode->setTextMatrix(0, 1, capName.isEmpty() ? QStringLiteral("說明") : capName);
+    // A list can have one column or more than two, depending on its query. Columns after the
+    // description repeat its heading with their column index, so none is left blank.
+    for (int col = 1; col < fgCode->cols(); ++col)
+        fgCode->setTextMatrix(0, col, col == 1 ? nameHeading : nameHeading + QString::number(col));
 }
 
 bool frmCode::FGLoad_NoRedraw(FlexGrid *grid, const QString &pvSQL, int *rowCount)
@@ -46,8 +50,9 @@
         m_picked.clear();
         FormCenter(this);
         fgCode->setRows(1);
+        // This loader keeps the column count, and an earlier PickItem may have changed it.
+        fgCode->setCols(2);
         FGLoad_NoRedraw(fgCode, pvSQL);
-        fgCode->autoSize(0, 1);
         m_query = pvSQL;
         // Only the heading row is left, so the query gave nothing; the window stays hidden and the
         // caller's boxes keep their text.
@@ -57,7 +62,9 @@
         fgCode->setTopRow(1);
         m_codeTarget = txtCode;
         m_nameTarget = txtName;
+        // The widths are measured with this list's headings in place, so a long one counts too.
         setHeadings(capCode, capName);
+        fgCode->autoSize(0, 1);
         showModal();
         return true;
     });
@@ -72,8 +79,13 @@
         m_codeTarget = nullptr;
         m_nameTarget = nullptr;
         FormCenter(this);
+        // A query without records leaves the column count as it is, so the columns of an earlier
+        // list are put back to two first.
+        fgCode->setCols(2);
+        FGLoad(fgCode, pvSQL);
+        // The load sets the column count to the query's field count; the headings follow it, and
+        // the widths follow the headings.
         setHeadings(QString(), QString());
-        FGLoad(fgCode, pvSQL);
         fgCode->autoSize(0, fgCode->cols() - 1);
         const int found = key.isEmpty() ? -1 : fgCode->findRow(key, 1, 0, false, false);
         // found is -1 with no key or no match, and row 0 is the heading, so only a real data row
